Several of the eased-interval tests accept wrong motion. An ease pair in the wrong order is only checked to stay between 0 and 100, so a position that never moves would pass. The reversed interval in the test of missing key points is never reached, and no test shows an interval added second taking effect. Very small eases are bounded on one side only, and an interval spanning an inner key point is not sampled before that point. These tests should pin the actual motion in those cases, so that a regression in easing is noticed. No existing check may be dropped or loosened.

The weakness is that these checks look at the eased motion where many wrong answers agree with the right one. The clearest case is the pair A = 0.9, B = 0.1. The comment beside it says that it behaves as A = B = 0.9, but the loop only asks that each sample lies from 0 to 100. A position stuck at 0 satisfies that for every t.

A more plausible mistake also passes. If the two ease values were swapped to 0.1 and 0.9 instead of being clamped, the position at 450 ms would be about 44.4, which is comfortably in range. With A = B = 0.9 the acceleration lasts 900 ms and covers 90 of the 100 units, so half of that time covers a quarter of the distance, which is 22.5. The present loop accepts both numbers, while a check for 22.5 at 450 ms accepts only the documented one.

I therefore give a second list the ordered pair 0.9 and 0.9 and compare the two positions at every sample of the loop. That checks the comment directly. Comparing alone would miss a fault that bends both lists alike, so I also pin 22.5 at 450 ms and 90 at 900 ms. The range checks stay as they are. The pair -3 and 7, which should become plain linear motion, is sampled only at 300 ms, so I add 900 ms with the value 90 to cover the far end as well.

The test for unusable intervals has a subtler hole. Its text holds -1;1, 0;7 and 1;0 together and is sampled at 250 ms with two key points. At that time the current key point is 0, and the walk over the intervals stops at the first one that starts later. The interval 1;0 starts at key point 1, so it ends the walk and is never judged. From 1000 ms on the last key point simply holds, so with two key points no sample time could reach that interval in a useful way.

A third key point at 2000 ms solves this, because 1250 and 1750 ms then lie in a segment whose current key point is 1. I try each bad interval alone, so that none can hide behind another. The set also contains intervals ending at index 3, which is the first missing index when there are three key points; the 7 in the text is far beyond the end and would not reveal an off-by-one bound. Linear motion gives t / 10 at each of the four sample times. I build this in a separate list rather than extending the one that has read the text. Otherwise the result would also depend on how a storage holding bad indexes follows an inserted key point, which is a different question.

The walk test adds the interval for the second segment first and expects 25 at 250 ms, because the interval for the first segment is then never reached. That 25 would also appear if the storage honoured nothing but the first interval it was given, and the 112.5 at 1250 ms comes from exactly that first interval. Adding the same two intervals in key-point order removes the doubt: 250 ms must now give 12.5, and 1250 ms must still give 112.5, this time from the interval added second.

For the interval that spans an inner key point, the samples at 500 and 750 ms both lie at or after that point. If the motion before it still ran linearly towards the inner value 90, the position at 250 ms would be 45 and nothing would notice. The ease over the whole interval gives 12.5 there, so I sample that time too.

The tiny eases have one-sided bounds. With A = 0.006 the position at 2 ms only has to be below 0.1, so 0 or a negative number passes; the quadratic ramp gives about 0.033. With B = 0.9 the position at 999 ms only has to exceed 99.95, so an overshoot beyond 100 passes; the expected value is just short of 100. I close both bounds instead of writing exact values, because whether the ease is first rounded to whole percent affects the exact number, and this test does not need to settle that. The 0.4 % pair also gets a sample at 998 ms, where linear motion gives 99.8, so that the ease-out end is looked at directly.

On tolerances, the linear results and the half-and-half eases keep EXPECT_FLOAT_EQ, as the neighbouring checks do. The comparison between the two lists and the values for 0.9 use EXPECT_NEAR with 1e-3, since that profile probably passes through several float operations. This is still far tighter than the gap between 22.5 and 44.4.

Nothing in the program itself has to change, as the expected numbers follow from the documented ease profile and the rules stated in the comments. When a check inside a loop fails, the message should say which sample it was, so the interval loop prints the interval's indexes and the time.

@@ -315,6 +315,9 @@
   list.SetTime(500);
   // 500 ms gives 50, the eased midpoint between 0 and 100, not the middle key point's 90.
   EXPECT_FLOAT_EQ(list.Current().PositionX(), 50);
+  list.SetTime(250);
+  // Before the middle key point too: linear motion towards its 90 would give 45.
+  EXPECT_FLOAT_EQ(list.Current().PositionX(), 12.5f);
   list.SetTime(750);
   EXPECT_FLOAT_EQ(list.Current().PositionX(), 87.5f);
 }
@@ -327,17 +330,22 @@
   MakeEased(list, TSpeedGroup::Pan, 0.004L, 0.996L);
   list.SetTime(2);
   EXPECT_FLOAT_EQ(list.Current().PositionX(), 0.2f);
+  // The same holds at the ease-out end.
+  list.SetTime(998);
+  EXPECT_FLOAT_EQ(list.Current().PositionX(), 99.8f);
   // 0.6 % of ease-in does ease: the value is below the linear one.
   MakeEased(list, TSpeedGroup::Pan, 0.006L, 1);
   list.SetTime(2);
-  // The linear value would be 0.2; an eased start stays below half of it.
+  // The linear value would be 0.2; an eased start stays below half of it, but it has left 0.
+  EXPECT_GT(list.Current().PositionX(), 0);
   EXPECT_LT(list.Current().PositionX(), 0.1f);
   // An ease-out alone counts too.
   MakeEased(list, TSpeedGroup::Pan, 0, 0.9L);
   list.SetTime(999);
   // Linear motion would give 99.9; easing out brings the value nearer to 100 this close to the
-  // end.
+  // end, without reaching it.
   EXPECT_GT(list.Current().PositionX(), 99.95f);
+  EXPECT_LT(list.Current().PositionX(), 100);
 }
 
 TEST(EasedIntervals, WalkStopsAtTheFirstIntervalStartingLater) {
@@ -357,6 +365,14 @@
   // 1,250 ms is a quarter of the way into the eased interval from key point 1 to 2, so the value
   // is 100 + 12.5.
   EXPECT_FLOAT_EQ(list.Current().PositionX(), 112.5f);
+  // Added in key-point order, the same two intervals both take effect.
+  storage.ClearIntervals();
+  storage.AddInterval({0, 1, 0.5L, 0.5L});
+  storage.AddInterval({1, 2, 0.5L, 0.5L});
+  list.SetTime(250);
+  EXPECT_FLOAT_EQ(list.Current().PositionX(), 12.5f);
+  list.SetTime(1250);
+  EXPECT_FLOAT_EQ(list.Current().PositionX(), 112.5f);
 }
 
 TEST(EasedIntervals, IntervalsNamingMissingKeyPointsAreIgnored) {
@@ -369,6 +385,23 @@
   ASSERT_TRUE(storage.ReadText(u"2;0;1000;3;-1;1;0.5;0.5;0;7;0.5;0.5;1;0;0.5;0.5;"));
   list.SetTime(250);
   EXPECT_FLOAT_EQ(list.Current().PositionX(), 25);
+  // The walk above stops at the reversed 1;0, which starts after key point 0, so that interval is
+  // never judged. With three key points each bad interval is tried alone, in both segments.
+  TKeyPointList longer;
+  AddAt(longer, 0, TKeyValue::PositionX, 0);
+  AddAt(longer, 1000, TKeyValue::PositionX, 100);
+  AddAt(longer, 2000, TKeyValue::PositionX, 200);
+  TSpeedStorage& alone = longer.SpeedStorage(TSpeedGroup::Pan);
+  const TInterval ignored[] = {{-1, 1, 0.5L, 0.5L}, {0, 3, 0.5L, 0.5L}, {1, 3, 0.5L, 0.5L}, {1, 0, 0.5L, 0.5L}};
+  for (const TInterval& interval : ignored) {
+    alone.ClearIntervals();
+    alone.AddInterval(interval);
+    for (float t : {250.0f, 750.0f, 1250.0f, 1750.0f}) {
+      longer.SetTime(t);
+      EXPECT_FLOAT_EQ(longer.Current().PositionX(), t / 10)
+          << interval.first << ";" << interval.last << " at " << t;
+    }
+  }
 }
 
 TEST(EasedIntervals, EaseValuesOutOfOrderStayBetweenTheEnds) {
@@ -376,16 +409,30 @@
   AddAt(list, 0, TKeyValue::PositionX, 0);
   AddAt(list, 1000, TKeyValue::PositionX, 100);
   MakeEased(list, TSpeedGroup::Pan, 0.9L, 0.1L);  // behaves as A = B = 0.9
-  // Sampled every 10 ms, the value must never leave the range 0 to 100.
+  TKeyPointList ordered;
+  AddAt(ordered, 0, TKeyValue::PositionX, 0);
+  AddAt(ordered, 1000, TKeyValue::PositionX, 100);
+  MakeEased(ordered, TSpeedGroup::Pan, 0.9L, 0.9L);
+  // Sampled every 10 ms, the value must never leave the range 0 to 100 and must follow the list
+  // whose ease values are in order.
   for (double t = 0; t <= 1000; t += 10) {
     list.SetTime(t);
+    ordered.SetTime(t);
     EXPECT_GE(list.Current().PositionX(), 0) << t;
     EXPECT_LE(list.Current().PositionX(), 100) << t;
+    EXPECT_NEAR(list.Current().PositionX(), ordered.Current().PositionX(), 1e-3) << t;
   }
+  // The acceleration covers 90 in 900 ms, and a quarter of that in half the time.
+  list.SetTime(450);
+  EXPECT_NEAR(list.Current().PositionX(), 22.5, 1e-3);
+  list.SetTime(900);
+  EXPECT_NEAR(list.Current().PositionX(), 90, 1e-3);
   MakeEased(list, TSpeedGroup::Pan, -3, 7);  // behaves as A = 0, B = 1: linear
   list.SetTime(300);
-  // Clamped to 0 and 1, the ease disappears, so 300 ms gives 30.
+  // Clamped to 0 and 1, the ease disappears, so 300 ms gives 30 and 900 ms gives 90.
   EXPECT_FLOAT_EQ(list.Current().PositionX(), 30);
+  list.SetTime(900);
+  EXPECT_FLOAT_EQ(list.Current().PositionX(), 90);
 }
 
 TEST(EasedIntervals, IntervalTimesAreRoundedToWholeMilliseconds) {
